The screen tests in the window can pass without looking at the screen they describe. Only two of the screenshots have their width checked. If the last menu screenshot is missing, the check that the gift badge has gone still succeeds, because an unread picture has no red pixels. Every screenshot a test takes should be confirmed as present and 540 x 960 before anything is judged from it, and a failure should name the picture. The collected-gift check should also show that the menu is back, and the switch check should cover both rows left alone.

Each of the three tests does the same three things by hand. It joins a script string with `Path(...)` in the middle of it, runs the script with `Play`, and then constructs `Picture` objects from the same file names. After that it judges the pictures. The step in between, confirming that there is a picture to judge, is done unevenly: the first test asserts `skin.w` is 540, the paused test asserts `paused.w` is 540, and the settings and gift test asserts nothing about any picture's size.

This matters because of how `Picture` behaves when a file cannot be read. Its constructor leaves `w` and `h` at 0 and `rgb` empty, and it reports nothing. `Count` clamps its box to the picture, so on such a picture it visits no pixels and returns 0. For a check that wants many pixels, 0 is a failure, which is right. For a check that wants few pixels, 0 is a success, and that is the weak spot.

The clearest case is the gift badge. Suppose the game exits with 0 but `collected.png` is not there. `collected.Count(400, 790, 440, 825, red)` starts at row 790 and stops at row 0, so it returns 0, and 0 is less than 20. The test passes and says the gift is collected. The other checks in that test read `menu`, `settings` and `toggled`, so none of them notices that the last picture is absent.

The captions have the opposite problem. If `toggled.png` is missing, `caption(toggled, 0)` asks `Span` to look from x 280 and y 272. With a width of 0, `At(280, 272)` computes index 840 into an empty vector. That is undefined behaviour, so the run probably ends in a crash or a sanitizer report rather than a sentence saying which screenshot is missing.

I could put a width assertion beside each `Picture` declaration. There are eleven pictures over the three tests, and the present state shows how that goes: two assertions exist and nine pictures have none. The next screenshot would depend on someone remembering again. I prefer to make reading and checking one operation, so that a test cannot obtain a picture that has not been checked.

Another option is to make `Picture` itself complain in its constructor. It lives in the shared window fixture, though, and other tests may rely on it staying quiet. The need here belongs to tests that take several screenshots in one run, and the `ScreensInWindow` class is currently empty, so it is the natural home for it.

So `ScreensInWindow` gets a member, `Look`, which takes the script as a list of steps. An ordinary step goes into the script unchanged. A step such as `screenshot skin` becomes a line that saves to `skin.png` in the test's directory, and the name `skin` is remembered. `Look` ends the script with `quit`, plays it with the same `ALSOFT_DRIVERS=null` environment, and asserts the exit status is 0 with the log as the message, exactly as each test does now.

Then it loads every remembered picture and asserts that its width is 540 and its height 960. Those are the default size that `Play` gives the window, and the coordinates in these tests are laid out for it. Each failure carries the picture's file name and the game's log. With `collected.png` missing, the run now stops at 0 against 540 for `collected.png` instead of passing. A picture of the right width but the wrong height is stopped as well, which neither existing assertion would do.

The tests fetch pictures through `Shot`, which looks the name up with `at`. A misspelt name throws, and GoogleTest reports the exception as a failure, so a typo cannot quietly become an empty picture. Returning a reference also avoids copying about a megabyte and a half of pixels for every lookup. The references stay valid because the map belongs to the fixture object, which lives for the whole test.

One GoogleTest detail needs care. An `ASSERT_` inside a helper returns only from that helper, so a plain call to `Look` would let the test carry on with pictures that failed. The three tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The commas in the step list are harmless to the macro, because they sit inside the parentheses of the call.

The scripts themselves must not change, since the clicks and waits are tuned to the screens. I keep every step in its present order, including the `wait 0.1` that follows a screenshot before the next input. For the paused test the game still receives a wait of 3.5, the `before` screenshot, a short wait, `pause`, another wait, the `paused` screenshot, and so on to `quit`. Only the way the text is put together differs. The list also reads more easily than strings with newlines at their start.

A present picture of the wrong screen would still satisfy the badge check, because almost any other screen probably has no red badge in that box. The last steps close the gift screen and wait 3 seconds, so the final screenshot should be the menu. The menu's best score already has a check of more than 300 white pixels in the box from (20, 40) to (200, 120). Collecting a gift should not alter the best score, so the same bound suits `collected`. It ties the missing badge to a screen that looks like the menu. Whether another screen also draws the score there is something I would still check, but the new expectation can only make the test stricter.

The switches have a smaller gap of the same sort. The message says the other rows still say ON, but only row 1 is compared before and after the click. Row 2 could flip along with row 0 and nobody would know. A loop over rows 1 and 2 compares each row's caption width in `toggled` with its own width in `settings`, within the same 2 pixels, and names the row when it fails. I compare each row with itself rather than with row 0, because the claim is that an untouched switch keeps its caption.

No existing expectation goes away. The two width assertions move into `Look`, where they apply to all eleven pictures, and every pixel bound keeps its value. The new members need `<map>`, `<string>` and `<vector>`, so the file should include them itself. What the tests should now pin down is that each picture exists at full size, that the badge disappears on a screen that still shows the best score, and that one click changes one switch.

@@ -8,13 +8,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "window/WindowFixture.h"
 
 namespace tf::test::window {
 namespace {
 
-class ScreensInWindow : public WindowGame {};
+class ScreensInWindow : public WindowGame {
+ protected:
+  // Plays the script of `steps`, one line each, then quits, and reads the
+  // pictures it took: "screenshot NAME" saves NAME.png, which Shot(NAME)
+  // gives. Fails fatally when the game does, or when a picture is missing or
+  // is not of the window's size.
+  void Look(const std::vector<std::string>& steps) {
+    const std::string word = "screenshot ";
+    std::string script;
+    std::vector<std::string> names;
+    for (const std::string& step : steps) {
+      if (step.rfind(word, 0) == 0) {
+        names.push_back(step.substr(word.size()));
+        script += word + Path((names.back() + ".png").c_str()) + "\n";
+      } else {
+        script += step + "\n";
+      }
+    }
+    ASSERT_EQ(Play(script + "quit\n", "ALSOFT_DRIVERS=null"), 0) << Log();
+    for (const std::string& name : names) {
+      const std::string file = name + ".png";
+      const Picture& p = shots.emplace(name, Picture(Path(file.c_str()))).first->second;
+      ASSERT_EQ(p.w, 540) << "the width of " << file << "\n" << Log();
+      ASSERT_EQ(p.h, 960) << "the height of " << file << "\n" << Log();
+    }
+  }
+  const Picture& Shot(const std::string& name) const { return shots.at(name); }
+
+  std::map<std::string, Picture> shots;
+};
 
 const auto kDiamond = Colour(-150, 170, 200);
 const auto kRuby = Colour(180, -70, -110);
@@ -58,16 +90,16 @@
 TEST_F(ScreensInWindow, PricesShowTheirCurrencyAndQuestionsHideWhatIsBehind) {
   std::ofstream(dir / "prefs.json")
       << R"({"GameData":"{\"skinIndex\":0,\"maxScore\":57,\"lifeAmount\":0,\"jewelsAmount\":[120,40]}","GameDataInitialized":1})";
-  const std::string script =
-      "wait 3.5\nclick 270 78\nwait 0.7\nclick 470 610\nwait 0.6\nscreenshot " + Path("skin.png") +
-      "\nwait 0.1\nclick 270 350\nwait 0.6\nscreenshot " + Path("skin-question.png") +
-      "\nwait 0.1\nclick 360 450\nwait 0.6\nclick 370 240\nwait 0.6\nscreenshot " + Path("life.png") +
-      "\nwait 0.1\nclick 270 350\nwait 0.6\nscreenshot " + Path("life-question.png") + "\nquit\n";
-  ASSERT_EQ(Play(script, "ALSOFT_DRIVERS=null"), 0) << Log();
+  ASSERT_NO_FATAL_FAILURE(Look({
+      "wait 3.5", "click 270 78", "wait 0.7", "click 470 610", "wait 0.6", "screenshot skin",
+      "wait 0.1", "click 270 350", "wait 0.6", "screenshot skin-question",
+      "wait 0.1", "click 360 450", "wait 0.6", "click 370 240", "wait 0.6", "screenshot life",
+      "wait 0.1", "click 270 350", "wait 0.6", "screenshot life-question",
+  }));
 
   // The buy button's price: its currency's picture just left of the number.
-  const Picture skin(Path("skin.png")), life(Path("life.png"));
-  ASSERT_EQ(skin.w, 540);
+  const Picture& skin = Shot("skin");
+  const Picture& life = Shot("life");
   EXPECT_GT(skin.Count(305, 590, 350, 630, kDiamond), 120) << "a diamond beside a skin's price";
   EXPECT_GT(life.Count(305, 590, 350, 630, kRuby), 120) << "a ruby beside the life's price";
   EXPECT_LT(life.Count(305, 590, 350, 630, kDiamond), 20);
@@ -75,7 +107,8 @@
   // The question: its price in the currency, over a window of one solid
   // colour where no text is, though the carousel's arrow and picture are
   // behind it.
-  const Picture skinAsk(Path("skin-question.png")), lifeAsk(Path("life-question.png"));
+  const Picture& skinAsk = Shot("skin-question");
+  const Picture& lifeAsk = Shot("life-question");
   EXPECT_GT(skinAsk.Count(220, 400, 262, 450, kDiamond), 250) << "the question's price in diamonds";
   EXPECT_GT(lifeAsk.Count(220, 400, 262, 450, kRuby), 250) << "the question's price in rubies";
   EXPECT_GT(skinAsk.Count(265, 405, 330, 445, kAmber), 150) << "the price's number";
@@ -87,17 +120,18 @@
 }
 
 TEST_F(ScreensInWindow, SwitchesSayOnOrOffAndTheMenuMarksAWaitingGift) {
-  const std::string script = "wait 3.5\nscreenshot " + Path("menu.png") +
-                             "\nwait 0.1\nclick 110 78\nwait 0.7\nscreenshot " + Path("settings.png") +
-                             "\nwait 0.1\nclick 420 670\nwait 0.3\nscreenshot " + Path("toggled.png") +
-                             "\nwait 0.1\nclick 270 100\nwait 0.7\nclick 270 140\nwait 0.7\nclick 270 310\nwait 0.3\n"
-                             "click 270 100\nwait 3\nscreenshot " +
-                             Path("collected.png") + "\nquit\n";
-  ASSERT_EQ(Play(script, "ALSOFT_DRIVERS=null"), 0) << Log();
+  ASSERT_NO_FATAL_FAILURE(Look({
+      "wait 3.5", "screenshot menu",
+      "wait 0.1", "click 110 78", "wait 0.7", "screenshot settings",
+      "wait 0.1", "click 420 670", "wait 0.3", "screenshot toggled",
+      "wait 0.1", "click 270 100", "wait 0.7", "click 270 140", "wait 0.7", "click 270 310", "wait 0.3",
+      "click 270 100", "wait 3", "screenshot collected",
+  }));
 
   // The captions sit between the names and the switches, one row each; OFF
   // is a wider word than ON.
-  const Picture settings(Path("settings.png")), toggled(Path("toggled.png"));
+  const Picture& settings = Shot("settings");
+  const Picture& toggled = Shot("toggled");
   auto caption = [](const Picture& p, int row) {
     const int y = 290 + 90 * row;
     return Span(p, 280, y - 18, 370, y + 18, kGold);
@@ -105,26 +139,32 @@
   for (int row = 0; row < 3; ++row) EXPECT_GT(caption(settings, row), 18) << "a caption on row " << row;
   EXPECT_NEAR(caption(settings, 0), caption(settings, 1), 2) << "the same word, ON, on every row";
   EXPECT_GT(caption(toggled, 0), caption(settings, 0) + 5) << "the switched-off row says OFF";
-  EXPECT_NEAR(caption(toggled, 1), caption(settings, 1), 2) << "the other rows still say ON";
+  for (int row = 1; row < 3; ++row) {
+    EXPECT_NEAR(caption(toggled, row), caption(settings, row), 2) << "the other rows still say ON, row " << row;
+  }
   std::cout << "caption widths ON " << caption(settings, 0) << ", OFF " << caption(toggled, 0) << " pixels\n";
 
   // The red badge at the end of the daily gift's button, gone once collected.
-  const Picture menu(Path("menu.png")), collected(Path("collected.png"));
+  const Picture& menu = Shot("menu");
+  const Picture& collected = Shot("collected");
   const auto red = Colour(200, -90, -100);
   EXPECT_GT(menu.Count(400, 790, 440, 825, red), 400) << "a gift waits";
   EXPECT_LT(collected.Count(400, 790, 440, 825, red), 20) << "collected";
   // The best score and the gem counts along the top.
   EXPECT_GT(menu.Count(20, 40, 200, 120, kWhite), 300) << "the best score";
+  EXPECT_GT(collected.Count(20, 40, 200, 120, kWhite), 300) << "the menu is back after the gift";
   EXPECT_GT(menu.Count(300, 20, 520, 60, kWhite), 80) << "the diamonds";
 }
 
 TEST_F(ScreensInWindow, APausedGameIsVeiledUntilItResumes) {
-  const std::string script = "wait 3.5\nscreenshot " + Path("before.png") + "\nwait 0.1\npause\nwait 0.2\nscreenshot " +
-                             Path("paused.png") + "\nwait 0.1\nresume\nwait 0.2\nscreenshot " + Path("resumed.png") +
-                             "\nquit\n";
-  ASSERT_EQ(Play(script, "ALSOFT_DRIVERS=null"), 0) << Log();
-  const Picture before(Path("before.png")), paused(Path("paused.png")), resumed(Path("resumed.png"));
-  ASSERT_EQ(paused.w, 540);
+  ASSERT_NO_FATAL_FAILURE(Look({
+      "wait 3.5", "screenshot before",
+      "wait 0.1", "pause", "wait 0.2", "screenshot paused",
+      "wait 0.1", "resume", "wait 0.2", "screenshot resumed",
+  }));
+  const Picture& before = Shot("before");
+  const Picture& paused = Shot("paused");
+  const Picture& resumed = Shot("resumed");
   std::cout << "brightness " << Brightness(before) << " before the pause, " << Brightness(paused) << " paused, "
             << Brightness(resumed) << " resumed\n";
   EXPECT_LT(Brightness(paused), Brightness(before) - 40) << "the veil shades the whole game";
